The writers for character and face files cut a list's size down to its count field without warning. A 256-byte name is written with length 0 and all its bytes still follow, so every later record shifts and the reader reports some unrelated error far from the cause. Writing a list whose size does not fit its count field should fail at once with `std::length_error`. The message should name the list, its size and the largest size allowed, plus the clip for frames and marks. Sizes that fit must give the same bytes as today, including sizes that break the format's own limits.

Each list that has a count in these records is written as a count followed by its entries, and the count goes through one of three conversions. `small_count` casts to eight bits, `count_of` casts to 32 bits, and the frame, body and face level counts use a bare `static_cast<std::uint16_t>`. All three keep the low bits and discard the rest, while the loops that follow still write every entry. The comment on `small_count` admits this and asks callers to stay at 255 or fewer, but nothing enforces it.

The result is a file that is wrong in a way that is hard to trace. Take a version 3 body whose clip `walk` has 256 marks. Today the marks byte is 0 and 256 mark records follow it. A reader that trusts the count goes straight on to the poses and reads mark names as floats. Whatever it finally complains about is probably a truncated record or a bad pose, and neither points at the marks.

A name of 300 bytes fails in the same manner but looks more plausible. The length byte becomes 44, because 300 minus 256 is 44, so a reader gets a believable name and then treats the other 256 bytes as the next fields. With 65,537 frames the 16-bit count becomes 1. In these cases the writer is the only place that still knows the true size, so that is where the failure belongs.

I want one conversion in place of the three. A template, `count_as<Count>`, takes the size and a label, compares the size with `std::numeric_limits<Count>::max()`, and either returns the cast value or throws. Because the limit comes from the type of the field, the 8-bit, 16-bit and 32-bit counts share one rule and no limit is typed by hand. The comparison is `n > kMost`, so 255 still goes into a byte and 256 is the first size refused.

The exception is `std::length_error`, since the fault is precisely a length that cannot be represented. An `assert` would vanish in a build with `NDEBUG`, and it could not report the size. Clamping the count to 255 would be no better than wrapping, because the remaining entries would still follow. Dropping those entries as well would quietly write something other than what the caller asked for.

The message has to be useful without a debugger, so it carries the label, the size and the maximum. For the marks example it reads `marks of "walk": 256, but the count field holds at most 255`. The optional `owner` argument supplies the quoted part. Clips pass their name, because a body can hold many clips and "marks" alone would leave a search. A name that is too long passes itself, which makes a long message but an unmistakable one. Lists that belong directly to a body get only the label, since a body has a numeric code and no name. The text is built only on the failing path.

I deliberately do not check the format's rules here. Reader tests need to produce files that are invalid but well formed, such as a skeleton of 49 bones when the format allows 48, and 49 fits its byte without trouble. `character_bytes` is documented as writing every body as it stands, without a check, and that has to remain true of validity. The line I draw is that the writer refuses only what it cannot express. For the same reason the ragdoll keeps its plain flag: it has no count field that could overflow.

Version 2 needs some care. That layout drops sockets and marks, so their sizes should not matter when it is chosen. The conversions for both lists sit inside the `v3` branches, which means a version 2 body with 256 sockets is still written without complaint, while the same body in version 3 throws. Converting all the counts at the top of `write_body` would look tidier, but it would reject version 2 files that are perfectly representable.

An exception can leave a `ByteWriter` partly filled, because the fields before the offending count are already appended. For `character_bytes` and `face_bytes` this is harmless: the writer is a local and goes away with the exception. Code that calls `write_name`, `write_character_lod` or `write_body` on its own writer should discard that writer after a failure. The gear writer calls `write_character_lod` directly, so it gains the palette, vertex and index checks too. Rolling the writer back would add machinery that a test fixture has no use for.

For sizes that fit, the output must not move by a single byte. In `write_body` I split the long chain into separate statements so that each count has its label on the same line, but the order stays code, height, bones, levels, clips, resting poses, ragdoll flag. That is still 13 bytes, so the comment about padding to 16 or 24 holds. The ragdoll comment moves down to sit directly above the flag it explains. The fuzz target re-encodes decoded files through `character_bytes`, and decoded counts came out of these same fields, so they always fit.

One thing still has to be checked: whether any existing test relies on a wrapped count, for instance by writing 256 palette entries and expecting a particular reader error. I think it unlikely, because patching the count byte in a valid file is a far clearer way to get that effect.

Tests should pin both sides of the boundary. A 255-byte name writes 256 bytes in total with 0xff first, and a 256-byte name throws `std::length_error`. A version 3 clip with 256 marks throws with the clip's name and the number 256 in the message, while the same file written as version 2 succeeds. A clip of 65,536 frames over a single bone covers the 16-bit case cheaply enough. The 32-bit counts are impractical to overflow in a test, but they go through the same template.

@@ -4,18 +4,36 @@
  * well ahead, and some lists have no count of their own, so the lists of a body must agree with
  * each other for the bytes to line up. The builders stack: the sample file starts from the minimal
  * body and the still clips, then overwrites single fields.
+ *
+ * A list too long for its count field throws std::length_error. The format's own rules are not
+ * checked here, so tests can still write files that a reader must refuse.
  */
 #include "qm_formats/testing/character.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm_formats::testing {
 namespace {
 
-std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(n); }
-// Keeps the low eight bits, so 256 entries would be written as count 0 with all the entries still
-// following. Names and lists written through this must stay at 255 or fewer.
-std::uint8_t small_count(std::size_t n) { return static_cast<std::uint8_t>(n); }
+// The size of a list as the type of its count field. A plain cast would keep only the low bits, so
+// 256 entries would be written as an 8-bit count of 0 with all the entries still following; such a
+// size throws std::length_error instead. `what` names the list in the message, and `owner` is the
+// name of the record that holds it, where there is one.
+template <class Count>
+Count count_as(std::size_t n, std::string_view what, std::string_view owner = {}) {
+    constexpr std::size_t kMost = std::numeric_limits<Count>::max();
+    if (n > kMost) {
+        std::string message(what);
+        if (!owner.empty()) message.append(" of \"").append(owner).append("\"");
+        message.append(": ").append(std::to_string(n));
+        message.append(", but the count field holds at most ").append(std::to_string(kMost));
+        throw std::length_error(message);
+    }
+    return static_cast<Count>(n);
+}
 
 void write_quaternion(ByteWriter& w, const character::Quaternion& q) {
     // Halves round away from zero: at a scale of 32,767, 0.5 becomes 16,383.5 and is written as
@@ -25,11 +43,14 @@
 
 }  // namespace
 
-void write_name(ByteWriter& w, std::string_view name) { w.u8(small_count(name.size())).text(name); }
+void write_name(ByteWriter& w, std::string_view name) {
+    w.u8(count_as<std::uint8_t>(name.size(), "name bytes", name)).text(name);
+}
 
 void write_character_lod(ByteWriter& w, const character::CharacterLod& lod) {
-    w.u8(small_count(lod.palette.size())).bytes(lod.palette);
-    w.u32(count_of(lod.vertices.size())).u32(count_of(lod.indices.size()));
+    w.u8(count_as<std::uint8_t>(lod.palette.size(), "palette bones")).bytes(lod.palette);
+    w.u32(count_as<std::uint32_t>(lod.vertices.size(), "vertices"));
+    w.u32(count_as<std::uint32_t>(lod.indices.size(), "indices"));
     for (const character::CharacterVertex& v : lod.vertices) {
         w.vec3(v.position);
         // The cast keeps the bit pattern, so -1 is written as 0xff.
@@ -54,14 +75,19 @@
 void write_body(ByteWriter& w, const character::CharacterBody& b, std::uint16_t version) {
     // Any version other than 3 gets the version 2 layout.
     const bool v3 = version == 3;
-    w.u32(b.code).f32(b.height).u8(small_count(b.bones.size())).u8(small_count(b.levels.size()));
+    w.u32(b.code).f32(b.height);
+    w.u8(count_as<std::uint8_t>(b.bones.size(), "bones"));
+    w.u8(count_as<std::uint8_t>(b.levels.size(), "levels"));
+    w.u8(count_as<std::uint8_t>(b.clips.size(), "clips"));
+    w.u8(count_as<std::uint8_t>(b.resting_poses.size(), "resting poses"));
     // The ragdoll has a flag in place of a count. The sample file gives it one entry per bone,
     // three for three.
-    w.u8(small_count(b.clips.size())).u8(small_count(b.resting_poses.size())).u8(b.ragdoll.empty() ? 0 : 1);
+    w.u8(b.ragdoll.empty() ? 0 : 1);
     // The fields so far take 13 bytes. Version 2 pads them to 16; version 3 puts the socket count
-    // in the first of those padding bytes and adds the 8-byte mask, 24 in all.
+    // in the first of those padding bytes and adds the 8-byte mask, 24 in all. Version 2 drops the
+    // sockets, so their number is checked for version 3 alone.
     if (v3) {
-        w.u8(small_count(b.sockets.size())).zeros(2).u64(b.upper_body_mask);
+        w.u8(count_as<std::uint8_t>(b.sockets.size(), "sockets")).zeros(2).u64(b.upper_body_mask);
     } else {
         w.zeros(3);
     }
@@ -73,11 +99,13 @@
     for (const character::CharacterLod& lod : b.levels) write_character_lod(w, lod);
     for (const character::Clip& clip : b.clips) {
         write_name(w, clip.name);
-        w.u8(clip.frame_rate).f32(clip.speed).u16(static_cast<std::uint16_t>(clip.frames.size()));
+        w.u8(clip.frame_rate).f32(clip.speed);
+        w.u16(count_as<std::uint16_t>(clip.frames.size(), "frames", clip.name));
         // In version 2 the poses follow the frame count directly, and an additive clip is written
         // like any other.
         if (v3) {
-            w.u8(clip.additive ? 1 : 0).u8(small_count(clip.marks.size()));
+            w.u8(clip.additive ? 1 : 0);
+            w.u8(count_as<std::uint8_t>(clip.marks.size(), "marks", clip.name));
             for (const character::ClipMark& mark : clip.marks) {
                 write_name(w, mark.name);
                 w.u16(mark.frame);
@@ -97,14 +125,14 @@
 
 Bytes character_bytes(const character::CharacterFile& file, std::uint16_t version) {
     ByteWriter w;
-    w.header("QMCH", version).u16(static_cast<std::uint16_t>(file.bodies.size())).zeros(2);
+    w.header("QMCH", version).u16(count_as<std::uint16_t>(file.bodies.size(), "bodies")).zeros(2);
     for (const character::CharacterBody& body : file.bodies) write_body(w, body, version);
     return w.take();
 }
 
 Bytes face_bytes(const character::FaceFile& file) {
     ByteWriter w;
-    w.header("QMFC", 1).u16(static_cast<std::uint16_t>(file.levels.size())).zeros(2);
+    w.header("QMFC", 1).u16(count_as<std::uint16_t>(file.levels.size(), "face levels")).zeros(2);
     for (const character::FaceLevel& level : file.levels) {
         w.u16(level.side).zeros(2).bytes(level.first).bytes(level.second);
     }
